Each call of a checked Steam stub works out its expected argument kinds again from the row's letters, although the table never changes. Games may call these stubs every step, so calls should not repeat that translation. Results and argument checks must stay the same.

When a row is checked, `F_Steam` calls `Check`, which zeroes a seven-slot array and then runs `KindOf` on each of the row's `argCount` letters. Only after that does it reach the `switch` that calls `Function_CheckArguments`. The letters come from `kSteamStubs[Row]`, and `Row` is a template argument, so the answer for an instantiation is the same on every call. An optimiser might fold this work if it inlines `Check` into each instantiation, but nothing in the code guarantees it.

I make `KindOf` constexpr and move the loop into a constexpr function that returns the seven slots in a small struct. Each `F_Steam` instantiation then holds its row's kinds as a `static constexpr` object and passes the array to `Check`. Another way is to expand the kinds as a parameter pack straight into `Function_CheckArguments`, which would also remove the `switch`. That rewrites the whole of `Check` to save one small branch, so I keep the `switch` and remove only the repeated translation. I use a plain struct because writing to a `std::array` element in a constant expression needs C++17.

Take a row with kinds `"SR"` and `argCount` 2. Today every call clears seven slots, loops twice and gets `VALUE_STRING` and `VALUE_REAL`, which go into the two-kind call. With the new lines those two values are already constants, and the same two-kind call receives them. For `steam_ugc_create_query_user_ex`, seven loop passes per call disappear in the same way.

The constant is built for every instantiation, including rows whose `checked` is false, so the loop sits behind `s.checked` and the kinds string of such a row stays unread. A checked row with an `argCount` above 7 now fails to compile, where today it would write past the array. A test should pin down that correct arguments pass without a report, that a wrong kind or count is still reported, and that the stub's default is returned in both cases.

@@ -126,7 +126,7 @@
 constexpr size_t kSteamCount = sizeof kSteamStubs / sizeof kSteamStubs[0];
 static_assert(kSteamCount == 82, "the Steam group has 82 names");
 
-u32 KindOf(char letter)
+constexpr u32 KindOf(char letter)
 {
     switch (letter) {
     case 'S': return VALUE_STRING;
@@ -136,14 +136,25 @@
     }
 }
 
+// The argument kinds of one row. Seven slots fit the longest row, steam_ugc_create_query_user_ex.
+struct SteamKinds {
+    u32 k[7];
+};
+
+// Translates a row's letters; F_Steam evaluates it at compile time. The loop reads exactly
+// argCount letters from kinds, so a checked row's kinds string must be at least that long and its
+// argCount must not exceed 7. Unused slots, and all slots of an unchecked row, stay 0.
+constexpr SteamKinds KindsOf(const SteamStub& s)
+{
+    SteamKinds kinds = {};
+    if (s.checked)
+        for (int i = 0; i < s.argCount; ++i) kinds.k[i] = KindOf(s.kinds[i]);
+    return kinds;
+}
+
 // Function_CheckArguments with the kinds of a row.
-void Check(const SteamStub& s, int argc, const VMValue* args)
-{
-    // Seven slots fit the longest row, steam_ugc_create_query_user_ex. The loop reads exactly
-    // argCount letters from kinds, so a row's kinds string must be at least that long and argCount
-    // must not exceed 7. Zero-initialising the array leaves the unused slots defined.
-    u32 k[7] = {};
-    for (int i = 0; i < s.argCount; ++i) k[i] = KindOf(s.kinds[i]);
+void Check(const SteamStub& s, const u32 (&k)[7], int argc, const VMValue* args)
+{
     // Function_CheckArguments takes the kinds as separate trailing arguments, so each count needs
     // its own call. Counts 0 to 5 have cases, and any other count falls to the seven-kind call. In
     // the table, only the seven-argument row reaches that call.
@@ -178,7 +189,8 @@
         result->kind = VALUE_INT64;
         break;
     }
-    if (s.checked) Check(s, argc, args);
+    static constexpr SteamKinds kKinds = KindsOf(kSteamStubs[Row]);
+    if (s.checked) Check(s, kKinds.k, argc, args);
 }
 
 // Expands the index pack 0, 1, ... into an array of F_Steam<0>, F_Steam<1>, and so on. Position i
